The broken-source checks for effects and for music tracks are written out twice and have drifted apart. A leftover broken.mp3 can fail the music check, and that check does not say which track wrote it. Hold both kinds to the same rules, per source, so that a failure points at its cause.

Both loops in this test make the same claim: soundgen refuses a broken source, prints an expected text, and writes no sound. The effect loop makes it fully. It removes broken.wav before each run, then checks the exit status, the errors and the empty output, and prints the source with each failure. The track loop makes only part of it. It never removes broken.mp3, it looks at that file once after the loop, and neither its exit status check nor its output check names the source.

That matters in two cases. If an earlier run of the tests left a broken.mp3 behind, the final check can fail even though soundgen now refuses every track. If the track with "fadein 2" did write an MP3, the present check would fail without saying that this track was responsible. With the file removed and checked around each run, the stale file is harmless and the failure belongs to the "fadein 2" source.

I could copy the missing steps into the second loop, but that would keep two versions of one rule, which is how they came to differ. A shared helper, expectRefused, takes the arguments, the output path and the expected message. Each loop still chooses its own command and file names, so soundgen is run with the same arguments as today. The source "wave hum" still has to fail with "line 4" and leave broken.wav empty, and the "fadein 2" track still has to fail with "only a track played once".

Checks inside a helper would all report the helper's own lines, so each loop opens a SCOPED_TRACE with the source text. This replaces the streamed text and covers every check. No check is dropped. The output check becomes stricter for tracks, because it now applies after each one. It should hold, since soundgen probably refuses these tracks before it opens the output, but running the test has to confirm that.

@@ -62,6 +62,15 @@
     return readWav(out);
 }
 
+// Runs the tool on a broken source: it must fail, say `message` and write nothing to `out`.
+void expectRefused(const std::string& arguments, const std::string& out, const std::string& message)
+{
+    std::remove(out.c_str());
+    EXPECT_NE(runSoundgen(arguments + " " + out), 0);
+    EXPECT_NE(readFile(temp("errors.txt")).find(message), std::string::npos);
+    EXPECT_TRUE(readFile(out).empty());
+}
+
 // Sign changes per second: twice the frequency of a plain tone.
 double crossingsPerSecond(const std::vector<float>& s, size_t from, size_t to)
 {
@@ -100,11 +109,8 @@
         "length 0.5\nvoice a\n  wave sine\n  wave hum\n",    // unknown wave
     };
     for (const char* text : broken) {
-        std::string out = temp("broken.wav");
-        std::remove(out.c_str());
-        EXPECT_NE(runSoundgen("effect " + writeSource("broken.sound", text) + " " + out), 0) << text;
-        EXPECT_NE(readFile(temp("errors.txt")).find("line 4"), std::string::npos) << text;
-        EXPECT_TRUE(readFile(out).empty()) << text;
+        SCOPED_TRACE(text);
+        expectRefused("effect " + writeSource("broken.sound", text), temp("broken.wav"), "line 4");
     }
     // A track whose part names no instrument; one too long to hold in memory.
     const char* const brokenTracks[][2] = {
@@ -113,10 +119,9 @@
         {"chords Am\nfadein 2\ninstrument i\n  wave sine\npart a i root\n", "only a track played once"},
     };
     for (const auto& broken : brokenTracks) {
-        EXPECT_NE(runSoundgen("music " + writeSource("broken.music", broken[0]) + " " + temp("broken.mp3")), 0);
-        EXPECT_NE(readFile(temp("errors.txt")).find(broken[1]), std::string::npos) << broken[0];
+        SCOPED_TRACE(broken[0]);
+        expectRefused("music " + writeSource("broken.music", broken[0]), temp("broken.mp3"), broken[1]);
     }
-    EXPECT_TRUE(readFile(temp("broken.mp3")).empty());
 }
 
 TEST(Soundgen, TonesAndLoudnessFollowTheSource)
